The year sheet tests leave gaps around its sums. The item button test gives numbers only to January and December, so a month in between could be skipped unnoticed, and it claims that every month field stays as it was but looks at only two. Please have the tests prove that each of the twelve months counts exactly once for all twenty items, through the item buttons and through "Add all months up", and that adding up again replaces the earlier sums. Also check that both totals and the balance follow from those sums, with and without a currency, and that clearing the spend table works.

The year sheet exists to add the twelve month sheets up, so the first thing its tests should establish is that twelve months go into each sum. The item button test does not establish that. It puts 1.5 into January and 2.25 into December, expects 3.75 in the year field, and checks that June still holds its placeholder. Every month from February to November therefore contributes zero, whether the program reads it or not.

Take a year sheet that skips July as an example. Under the present item button test, January gives 1.5, December gives 2.25, July would have given 0 anyway, and the result is still 3.75, so the test passes. If July alone holds the numbers 1 to 20 in its twenty fields, the same faulty sheet shows "0" in all twenty year fields where "1" to "20" are expected. That failure is plain, and a row named after the month says which sheet is missing.

So the core of the work is a test with one row per month in which only that month holds numbers. I want a different number in each item, not one number everywhere, because equal numbers would hide two items that are swapped. The item order is easy to get wrong, since the number in a field's name is not its position. With 1 to 20 in table order, each year field has exactly one right answer.

Both ways of adding up need this coverage. The sheet declares addAllMonthsUp for one item and Button3Click for all twenty. The second probably calls the first, but a test should not rely on that. A small helper that either clicks Button3 or clicks the twenty item buttons one after another lets the same checks run both ways, and a boolean column gives each way its own row.

One month at a time shows that every month is read, but not that twelve filled months combine correctly. For that I fill all of them at once, with month number plus item index in each field. The month numbers 1 to 12 add up to 78, and the item index is counted twelve times, so the expected sum is 78 + 12 * item. That gives 78 for the first item and 306 for the last, and leaving any month out lowers the sum, because every field holds at least 1.

The same test can settle whether adding up twice replaces the sum or adds to it. After the first pass I change June's first item from 6 to 16 and empty September's last item, which held 28. The second pass should then give 88 and 278, with the eighteen sums between them unchanged. A sheet that added onto its own field would show 166 in the first one, which is 78 plus 88.

I considered widening the existing item button test by filling the ten months between January and December. That would mean giving up its check that June keeps its placeholder, which is useful because it shows that an untouched month counts as zero and is not rewritten. Separate tests keep that case whole and let the new rows carry month names.

The existing test does have a weakness of its own. It checks January's text and June's text after the click, but not December's, nor any other item on any month. Taking all month texts before the click and comparing them afterwards closes that, and monthFields already gathers them. The two single checks can stay, since they say directly what January and June should hold. I also want the test to confirm that no message box appears.

Next come the totals. The test just before the new one compares Label10 and Label9 with a single shared total, so both tables show the same text there. Nothing in that comparison would notice the two tables being mixed up. With August holding 1 to 20, the six earned items give 21 and the fourteen spend items give 189, so the two totals cannot be confused, and the balance is 21 minus 189, which is -168.

Clicking Button1 alone first and checking that Label9 still reads "Spend" pins down that each "Add up" button serves only its own table. The currency belongs in this test as well. With Edit21 still at "Currency" the captions are plain numbers, and with "EUR" they should read "21 EUR", "189 EUR" and "-168 EUR". The budget record's description says that every total and balance caption takes the currency after its number, so the balance should follow the same form as the totals. The numbers beside the captions, EarnedTotal, SpendTotal and Balance, should hold 21, 189 and -168 in both rows.

Clearing needs a test for the spend side. TSheet has Button50 for the earned table and Button51 for the spend table, and both probably share one routine, but a wrong table passed to it would only show if Button51 is clicked. I put 40 in January's Edit1 and 100 in December's Edit6, which gives a balance of -60 in red. After Button51, Label9 and the fourteen spend fields should be back at their captions, while Label10 still reads "40" and the earned fields keep their numbers.

The subtle part comes after that. Adding the months up again brings 100 back into Edit6, but Label9 is still a caption, because the table has not been added up. The total must therefore count spending as zero and show 40 in green, not -60. I leave out what Label9 reads after that last click. The earned counterpart becomes "0" in the same situation, so the spend caption probably does too, but the balance is what this test is about.

I keep every expected number below 1000 on purpose. These tests are about which months and items are counted, not about how large numbers are written, and small whole numbers keep the two questions apart. They also make a failing comparison easy to work out by hand. None of the month texts is near the limits of a double, so no overflow box can come into it.

The support code stays small: the month names for the rows, a helper that fills a month and returns the texts it wrote, and the helper that adds up either way. Returning the texts means that the one-month tests can compare the year fields with them directly, without building the list twice. The opening comment describes what the helpers do, so it has to mention the filling of a month. The program itself needs no change, since all of this states behaviour that the year sheet should already have.

@@ -2,9 +2,10 @@
  * Tests the year sheet (Form14) against the twelve month sheets (Form2 to Form13). Each test
  * function gets a fresh ProgramUnderTest in init and drops it in cleanup. The anonymous-namespace
  * helpers map an item index from 0 to 19 to its button and field name, map a month number from 1
- * to 12 to its sheet, and gather field texts so that a test can compare a whole sheet before and
- * after a click. Dialog texts, print answers and printed pages go through program->dialogs, so
- * tests can check which message boxes appeared and in what order.
+ * to 12 to its sheet, fill a month with a different number in each field, add the months up, and
+ * gather field texts so that a test can compare a whole sheet before and after a click. Dialog
+ * texts, print answers and printed pages go through program->dialogs, so tests can check which
+ * message boxes appeared and in what order.
  */
 #include "app/MainMenu.h"
 #include "month/MonthSheet.h"
@@ -79,6 +80,32 @@
         for (int item = 0; item < 20; ++item)
             texts << monthField(index, item)->text();
     return texts;
+}
+
+// Row names for the tests that run once per month. Index 0 is January, which is month(1).
+const QStringList monthNames = QString("January February March April May June July August "
+                                       "September October November December")
+                                   .split(' ');
+
+// Writes first, first + 1, and so on into a month's twenty fields in item order, so that no two
+// items hold the same number. Returns the texts written.
+QStringList fillMonth(int index, int first) {
+    QStringList texts;
+    for (int item = 0; item < 20; ++item) {
+        texts << QString::number(first + item);
+        monthField(index, item)->setText(texts.last());
+    }
+    return texts;
+}
+
+// Adds the months up for all twenty items, with Button3 or with the item buttons one by one.
+void addMonthsUp(bool topBar) {
+    if (topBar) {
+        click(Form14->ui->Button3);
+        return;
+    }
+    for (const QString& name : itemButtons)
+        click(child<QAbstractButton>(Form14, name));
 }
 
 QColor windowText() {
@@ -163,12 +190,62 @@
         monthField(12, item)->setText("2.25");
         QStringList expected = yearFields();
         expected[item] = "3.75";
+        const QStringList before = monthFields();
         click(button);
         QCOMPARE(yearFields(), expected);
         QCOMPARE(ui->Label10->text(), "Earned");
         QCOMPARE(ui->Label9->text(), "Spend");
         QCOMPARE(monthField(1, item)->text(), "1.5");
         QCOMPARE(monthField(6, item)->text(), placeholders[item]);
+        QCOMPARE(monthFields(), before);
+        QVERIFY(program->dialogs.shown.isEmpty());
+    }
+
+    void eachMonthCountsOnce_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("topBar");
+        for (int index = 1; index <= 12; ++index) {
+            const QString& name = monthNames[index - 1];
+            QTest::addRow("%s, top bar", qPrintable(name)) << index << true;
+            QTest::addRow("%s, item buttons", qPrintable(name)) << index << false;
+        }
+    }
+    // Only one month holds numbers, 1 to 20 in item order, so the year fields must show exactly
+    // these. A month that is skipped, counted twice or read in another item order fails its row.
+    void eachMonthCountsOnce() {
+        QFETCH(int, index);
+        QFETCH(bool, topBar);
+        const QStringList texts = fillMonth(index, 1);
+        const QStringList before = monthFields();
+        addMonthsUp(topBar);
+        QCOMPARE(yearFields(), texts);
+        QCOMPARE(monthFields(), before);
+        QVERIFY(program->dialogs.shown.isEmpty());
+    }
+
+    void allMonthsAddUpTogether_data() {
+        QTest::addColumn<bool>("topBar");
+        QTest::newRow("top bar") << true;
+        QTest::newRow("item buttons") << false;
+    }
+    // Each field holds its month number plus its item index. The month numbers add up to 78 and
+    // the index counts twelve times. Adding up again after two months changed replaces the sums
+    // and does not add to them.
+    void allMonthsAddUpTogether() {
+        QFETCH(bool, topBar);
+        for (int index = 1; index <= 12; ++index)
+            fillMonth(index, index);
+        QStringList expected;
+        for (int item = 0; item < 20; ++item)
+            expected << QString::number(78 + 12 * item);
+        addMonthsUp(topBar);
+        QCOMPARE(yearFields(), expected);
+        monthField(6, 0)->setText("16"); // was 6
+        monthField(9, 19)->setText("");  // was 28
+        expected.first() = "88";
+        expected.last() = "278";
+        addMonthsUp(topBar);
+        QCOMPARE(yearFields(), expected);
     }
 
     // A placeholder counts as zero. With all month fields untouched, Button3 gives "0" in all
@@ -228,6 +305,34 @@
         QCOMPARE(ui->Label9->text(), total);
     }
 
+    void totalsFollowTheMonthSums_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QStringList>("captions"); // earned, spend, balance
+        QTest::newRow("no currency") << QString("Currency") << QStringList({"21", "189", "-168"});
+        QTest::newRow("EUR") << QString("EUR") << QStringList({"21 EUR", "189 EUR", "-168 EUR"});
+    }
+    // August holds 1 to 20. The six earned items give 21 and the fourteen spend items give 189,
+    // so an item added to the wrong table changes both totals.
+    void totalsFollowTheMonthSums() {
+        QFETCH(QString, currency);
+        QFETCH(QStringList, captions);
+        const QStringList texts = fillMonth(8, 1);
+        ui->Edit21->setText(currency);
+        click(ui->Button3);
+        click(ui->Button1);
+        QCOMPARE(ui->Label10->text(), captions[0]);
+        QCOMPARE(ui->Label9->text(), "Spend");
+        click(ui->Button2);
+        QCOMPARE(ui->Label9->text(), captions[1]);
+        click(ui->Button24);
+        QCOMPARE(ui->Label29->text(), captions[2]);
+        QCOMPARE(ui->Label29->fontColor(), QColor(255, 0, 0));
+        QCOMPARE(Form14->EarnedTotal, 21.0);
+        QCOMPARE(Form14->SpendTotal, 189.0);
+        QCOMPARE(Form14->Balance, -168.0);
+        QCOMPARE(yearFields(), texts);
+    }
+
     // January's Edit6 (100) and March's Edit7 (50) are spend items, so Button2 gives 150. Label10
     // still holds its "Earned" caption, which Button24 counts as zero. The total is therefore 0 −
     // 150 = −150, shown in red, and Label10 becomes "0".
@@ -265,6 +370,30 @@
         QCOMPARE(ui->Label29->text(), "0");
         QCOMPARE(ui->Label29->fontColor(), windowText());
         QCOMPARE(ui->Label10->text(), "0");
+    }
+
+    // January earns 40 and December spends 100, so the total is -60 in red. Button51 returns the
+    // spend fields and Label9 to their captions and leaves the earned table alone. Label9 is still
+    // a caption after the months are added up again, so the total becomes 40 in green.
+    void clearSpendTableMakesTotalCountItZero() {
+        Form2->ui->Edit1->setText("40");
+        Form13->ui->Edit6->setText("100");
+        click(ui->Button3);
+        click(ui->Button1);
+        click(ui->Button2);
+        click(ui->Button24);
+        QCOMPARE(ui->Label29->text(), "-60");
+        QCOMPARE(ui->Label29->fontColor(), QColor(255, 0, 0));
+        click(ui->Button51);
+        QCOMPARE(ui->Label9->text(), "Spend");
+        QCOMPARE(ui->Label10->text(), "40");
+        QCOMPARE(yearFields(), QStringList({"40", "0", "0", "0", "0", "0"}) + placeholders.mid(6));
+        click(ui->Button3);
+        QCOMPARE(ui->Edit6->text(), "100");
+        click(ui->Button24);
+        QCOMPARE(ui->Label29->text(), "40");
+        QCOMPARE(ui->Label29->fontColor(), QColor(0, 128, 0));
+        QCOMPARE(Form14->Balance, 40.0);
     }
 
     // Button46 resets every field, box and memo to its caption but keeps the year in Label1.
